The Buffer tests do not pin down what repeated writes to `data` and `mapper` announce. Please cover writing equal data, different data of the same length, an empty mapper over an empty one, and the same non-empty mapper twice. Check the emissions of `changed` for all four, and `optionsVersion()` for the two mapper cases. Renderers rely on both to decide what to redo.

The test that counts emissions of `changed` ends with the export handle, at a count of 4, and does not go on to write `data` or `mapper`. The version test sets a mapper and then clears it, and expects a fresh `optionsVersion()` each time. It does not repeat either mapper write. As a result, the behaviour of a repeated write is left open for the two properties whose equality is least obvious.

The two properties differ in how they compare. `Property::set` returns early when the new value equals the current one, so a vector with the same bytes should be silent, while one of the same length with other bytes should not. `Buffer::Mapper` defines its own `operator==`, under which only two empty mappers are equal, because a `std::function` cannot be compared. Setting a copy of the mapper already held is therefore a change. This is deliberate, since a callback may now do something different. However, someone could easily "fix" the operator to compare whether both callbacks are set, and a replaced mapper would then go unnoticed.

I extend the two existing tests instead of writing a separate one, because each already has the state I need: a running count of 4 in one, and the list of versions seen so far in the other. The new data and mapper writes go after the export handle check, so the existing expectation of 4 stays where it is. I keep the data at 16 bytes, within the size of 32 that the buffer has by then. Data that outgrows the size would change `size` as well and emit `changed` for that too, which would blur what is being counted.

Today the counting test stops at 4. With the new checks, the first 16 bytes of value 1 bring the count to 5, the same bytes again leave it at 5, and 16 bytes of value 2 bring it to 6. An empty mapper over the default empty one leaves it at 6. A non-empty mapper then gives 7, and the same mapper once more gives 8. In the version test, setting `buffer.mapper.get()` back into the property must produce a number not in `seen`, whereas a second `Buffer::Mapper{}` after the cleared one must leave the version equal to `seen.back()`.

Passing `buffer.mapper.get()` to `set` is safe because the parameter is taken by value, so the copy exists before the property is touched. The buffer in the counting test is probably host-visible at that point, so its mapper writes should not log the warning meant for other buffers; the count would not depend on that anyway. Clearing a mapper is already covered for the version, so I do not add an emission count for it. Nothing outside the tests has to change, as these expectations follow from how `Property` and `Mapper` compare values now.

@@ -135,6 +135,27 @@
     // The renderer's export handle is no change the renderer must see.
     buffer.externalMemoryHandle.set(VelGpu::MemoryHandle{ int32_t(7), 64, 0 });
     EXPECT_EQ(changes.count, 4);
+
+    // The data fits into the size of 32, so size stays and only the data itself is announced.
+    const std::vector<uint8_t> bytes(16, 1);
+    buffer.data.set(bytes);
+    EXPECT_EQ(changes.count, 5);
+    buffer.data.set(bytes);
+    EXPECT_EQ(changes.count, 5);
+    // The same length with other contents is a change.
+    buffer.data.set(std::vector<uint8_t>(16, 2));
+    EXPECT_EQ(changes.count, 6);
+
+    // Two empty mappers are equal, so this write over the default one is silent.
+    buffer.mapper.set(Buffer::Mapper{});
+    EXPECT_EQ(changes.count, 6);
+    // Callbacks cannot be compared, so a mapper that holds one is announced each time, even when
+    // it is the one already set.
+    const Buffer::Mapper mapper{ [](uint8_t *) {} };
+    buffer.mapper.set(mapper);
+    EXPECT_EQ(changes.count, 7);
+    buffer.mapper.set(mapper);
+    EXPECT_EQ(changes.count, 8);
 }
 
 TEST(Buffer, TheOptionsVersionMovesWithEveryOptionAndTheMapperButNotWithDataAlone)
@@ -157,9 +178,15 @@
     expectNew("export");
     buffer.mapper.set(Buffer::Mapper{ [](uint8_t *) {} });
     expectNew("mapper");
+    // A mapper with a callback never equals another, not even its own copy.
+    buffer.mapper.set(buffer.mapper.get());
+    expectNew("the same mapper again");
     // This restores the default mapper value, yet the version must not return to an earlier one.
     buffer.mapper.set(Buffer::Mapper{});
     expectNew("cleared mapper");
+    // Clearing it once more changes nothing, since two empty mappers are equal.
+    buffer.mapper.set(Buffer::Mapper{});
+    EXPECT_EQ(buffer.optionsVersion(), seen.back()) << "an empty mapper over an empty one";
     // 64 bytes exceed the size of 32, so size changes too, and that is what moves the version.
     buffer.data.set(std::vector<uint8_t>(64, 1));
     expectNew("data that grows the size");
